The tick, the exclamation mark and the paper plane's fold are painted in fixed white on top of the icon. They vanish when the icon colour is itself white or very light, and the fold leaves white specks outside the plane on a dark window. A translucent colour also gives the warning triangle a darker band along its edge. Each icon should use only the colour it is given, with a uniform alpha, and let the window show through its marks. Silhouettes, sizes and the two-documents icon should look as they do now.

The four icon functions share `draw`, which prepares a transparent pixmap, scales the painter to a unit square and hands it to a lambda. Each lambda applies colour itself. `paperPlane`, `checkmarkCircle` and `warningTriangle` first paint a body in `color` and then paint a mark over it with a `Qt::white` pen. `twoDocuments` has no white in it, but it also applies `color` directly through its pen.

The white is an assumption about two things the functions do not control. It assumes that `color` is dark enough to contrast with white, and it assumes that white pixels outside the body do no harm. If `color` is white, the tick, the fold and the exclamation mark are still painted, but they cannot be told apart from the body.

The fold shows the second problem even with a dark colour. Its 0.05 pen has round caps, so each cap has a radius of 0.025. One cap is centred on the notch vertex (0.47, 0.56), which lies on the outline of the body, so part of it falls outside. At size 100 and ratio 1, the pixel at (46, 57) is entirely below and to the left of the notch, yet it comes out as opaque white. On a light window nobody would notice, but on a dark one it is a speck.

The translucent case is separate but has the same root, which is applying the colour more than once. `warningTriangle` sets both the pen and the brush to `color`, and `drawPath` fills the path and then strokes it. The inner half of the 0.08 stroke therefore lands on top of the fill. With alpha 128, the pixel at (30, 88) of a 100-pixel icon ends up at about 192, while the plain interior stays at 128.

One alternative is to choose a black or white mark according to the lightness of `color`. That would fix the vanishing marks, but it needs a threshold, still paints a second colour, and does nothing for the specks or the band. Cutting the marks out is simpler. The body has to contrast with the window to be seen at all, and a hole showing the window has that same contrast against the body.

I therefore treat every drawing as an opaque mask. `draw` takes the colour, starts the lambda with a black brush and no pen, and tints the finished mask with `CompositionMode_SourceIn`. That mode multiplies the alpha of the mask by that of the given colour and replaces its colour, so overlapping fills and strokes no longer add up. At (30, 88) the translucent triangle then has alpha 128, the same as its interior.

The marks use `CompositionMode_Clear`, which erases the covered pixels in proportion to their antialiased coverage. The alternative is to subtract stroked outlines from the body with `QPainterPath` operations, but that needs a stroker whose curve tolerance suits a unit square. The painter modes also let the existing `drawLine`, `drawPath` and `drawPoint` calls keep working, including the dot whose size comes from the pen width.

The fold cannot keep its present end point. At (0.90, 0.12) the distances to the two edges that meet at the tip are about 0.021 and 0.023, both less than the cap radius of 0.025. As a hole, that line would cut the tip off the plane. Ending it at (0.80, 0.22) leaves about 0.05 of solid body on either side of the cap, so the wings stay joined. The fold is visibly shorter as a result, and this is the only mark whose geometry changes.

`twoDocuments` has to fit the same scheme. Today it draws the front sheet and then sets a clip path before drawing the back one. A clip still active when `draw` applies the tint would leave the front sheet black. I draw the back sheet whole, clear the same grown rectangle of 0.08 on every side, return to `CompositionMode_SourceOver` and draw the front sheet last. The outlines and the gap keep their coordinates, so at most some antialiased edge pixels can differ slightly.

The tint rectangle needs some care with fractional ratios. Size 18 at ratio 1.25 asks for 22.5 device pixels, and the pixmap gets 23, so a rectangle of exactly one unit would only half cover the last row and column. The triangle's stroke reaches 1.0 on the right, so black from the mask could survive there. A rectangle of two units covers the whole pixmap, and whatever falls outside is simply discarded.

The callers compile as they are, because the four public signatures stay the same. The share view passes a fixed green for the checkmark and a fixed red for the warning, and both remain green and red. What changes for it is that the tick and the exclamation mark take on the window's colour instead of white, which is noticeable on a dark window. That is the intended result, and it is consistent with the copy icon, which already follows the button text colour.

A test can pin this down by converting the pixmaps to images at size 100 and ratio 1. In `checkmarkCircle`, the pixel at (44, 67) lies inside the tick and should go from opaque white to alpha 0, whatever colour is passed. In `paperPlane`, (46, 57) should be transparent. In `warningTriangle` with alpha 128, (30, 88) and (50, 69) should have equal alpha. A fractional ratio such as 1.25 at size 18 is worth including, to check that no black remains at the right edge of the triangle.

@@ -1,6 +1,8 @@
 /*
  * Each icon is painted into a transparent, antialiased pixmap whose painter is scaled so every
- * shape is given in a unit square, independent of the requested size. The pixmap holds size times
+ * shape is given in a unit square, independent of the requested size. The shape is an opaque mask:
+ * marks inside it are cut out as holes, and the finished mask is tinted with the caller's colour,
+ * so the surface behind the icon shows through the marks. The pixmap holds size times
  * devicePixelRatio device pixels and carries that ratio, so it shows at size logical pixels and
  * stays sharp on dense screens.
  */
@@ -13,9 +15,10 @@
 
 namespace {
 
-// A transparent pixmap whose painter draws in a 1 × 1 unit square.
+// A transparent pixmap on which drawing leaves a mask, in a 1 × 1 unit square, that is then tinted
+// with color. Drawing starts with a black brush and no pen; only the alpha it leaves counts.
 template<typename Draw>
-QPixmap draw(int size, qreal devicePixelRatio, Draw drawing)
+QPixmap draw(int size, const QColor &color, qreal devicePixelRatio, Draw drawing)
 {
     // For size 16 at ratio 2 this is a 32 × 32 pixmap.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
@@ -26,7 +29,13 @@
     // Applied on top of the pixmap's ratio, so coordinate 1.0 reaches the far edge at any ratio;
     // pen widths are fractions of the icon as well.
     painter.scale(size, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
     drawing(painter);
+    // Tinting the mask in one step gives overlapping fills and strokes the same alpha. The
+    // rectangle reaches past the unit square, as rounding can make the pixmap slightly larger.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, 2, 2), color);
     return pixmap;
 }
 
@@ -34,50 +43,54 @@
 
 QPixmap paperPlane(int size, const QColor &color, qreal devicePixelRatio)
 {
-    return draw(size, devicePixelRatio, [&](QPainter &painter) {
+    return draw(size, color, devicePixelRatio, [](QPainter &painter) {
         QPainterPath body;
         body.moveTo(0.06, 0.46);
         body.lineTo(0.94, 0.08);
         body.lineTo(0.62, 0.92);
         body.lineTo(0.47, 0.56);
         body.closeSubpath();
-        painter.fillPath(body, color);
-        // The fold that makes it read as a plane rather than a triangle.
-        painter.setPen(QPen(Qt::white, 0.05, Qt::SolidLine, Qt::RoundCap));
-        // Runs from the inner notch vertex to just short of the tip at (0.94, 0.08).
-        painter.drawLine(QPointF(0.47, 0.56), QPointF(0.90, 0.12));
+        painter.drawPath(body);
+        // The fold that makes it read as a plane rather than a triangle, cut out of the body.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 0.05, Qt::SolidLine, Qt::RoundCap));
+        // Runs from the inner notch vertex towards the tip at (0.94, 0.08), and stops early enough
+        // that the two wings stay joined there.
+        painter.drawLine(QPointF(0.47, 0.56), QPointF(0.80, 0.22));
     });
 }
 
 QPixmap checkmarkCircle(int size, const QColor &color, qreal devicePixelRatio)
 {
-    return draw(size, devicePixelRatio, [&](QPainter &painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+    return draw(size, color, devicePixelRatio, [](QPainter &painter) {
         painter.drawEllipse(QRectF(0.03, 0.03, 0.94, 0.94));
         QPainterPath tick;
         tick.moveTo(0.28, 0.52);
         tick.lineTo(0.44, 0.68);
         tick.lineTo(0.73, 0.35);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A hole stands out from the circle whatever colour the circle has.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     });
 }
 
 QPixmap warningTriangle(int size, const QColor &color, qreal devicePixelRatio)
 {
-    return draw(size, devicePixelRatio, [&](QPainter &painter) {
+    return draw(size, color, devicePixelRatio, [](QPainter &painter) {
         QPainterPath triangle;
         triangle.moveTo(0.5, 0.08);
         triangle.lineTo(0.96, 0.90);
         triangle.lineTo(0.04, 0.90);
         triangle.closeSubpath();
-        painter.setPen(QPen(color, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
+        // The stroke rounds the corners; it overlaps the fill, which an opaque mask does not show.
+        painter.setPen(QPen(Qt::black, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(triangle);
-        // The exclamation mark: a stroke, then a dot whose size comes from the 0.09 pen width.
-        painter.setPen(QPen(Qt::white, 0.09, Qt::SolidLine, Qt::RoundCap));
+        // The exclamation mark, cut out of the triangle: a stroke, then a dot whose size comes from
+        // the 0.09 pen width.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 0.09, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0.5, 0.36), QPointF(0.5, 0.62));
         painter.drawPoint(QPointF(0.5, 0.77));
     });
@@ -85,20 +98,20 @@
 
 QPixmap twoDocuments(int size, const QColor &color, qreal devicePixelRatio)
 {
-    return draw(size, devicePixelRatio, [&](QPainter &painter) {
+    return draw(size, color, devicePixelRatio, [](QPainter &painter) {
         const QRectF front(0.38, 0.28, 0.52, 0.64);
-        painter.setPen(QPen(color, 0.08));
+        painter.setPen(QPen(Qt::black, 0.08));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(front, 0.08, 0.08);
-        // The back sheet stops where the front one covers it.
-        QPainterPath visible;
-        visible.addRect(QRectF(0, 0, 1, 1));
+        // The back sheet is drawn whole, then cut away where the front one covers it.
+        painter.drawRoundedRect(QRectF(0.10, 0.08, 0.52, 0.64), 0.08, 0.08);
         QPainterPath covered;
         // The front sheet grown by 0.08 on every side, so a transparent gap separates the two
-        // sheets; the back sheet's outline is clipped to everything outside it.
+        // sheets; the back sheet's outline is erased inside it.
         covered.addRoundedRect(front.adjusted(-0.08, -0.08, 0.08, 0.08), 0.12, 0.12);
-        painter.setClipPath(visible.subtracted(covered));
-        painter.drawRoundedRect(QRectF(0.10, 0.08, 0.52, 0.64), 0.08, 0.08);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillPath(covered, Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawRoundedRect(front, 0.08, 0.08);
     });
 }
 
